The listing line tests feed listline a single kind of input: a board index record in the layout written today. listline also accepts records of the older layout, which carry no type or flags, and a bare mail file name when the message is already loaded. Neither is tested here, so a listing could break for old indexes or for lines printed by name without any failure. Please cover both. The option-letter and mark-column rows should print the same line by file name, and older records should show their expected type, flags, marks and subject.

Both tests in this file build their input the same way. They take the sample record, let the row change it, encode it with index_encode into a zeroed buffer of INDEXRECORD + 1 bytes, set the option mask and pass the buffer to listline. Every line they check therefore comes from a record in the layout that index_encode writes today.

That is only part of what listline accepts. Its declaration says that the record argument is either an index record, which it loads into the current message, or a 7-character mail file name whose message is loaded already. The index header also describes an older record layout that can still be read. Neither the older layout nor the name is ever passed in these tests.

The two gaps fail in different ways. With a name, listline has to take the columns from the session and the date from the name, so a mistake there would probably affect callers that load the message themselves. With an older record the bytes from position 60 on mean something else, so a mistake would show up as a wrong type, wrong flags or a shifted subject. Neither mistake would make a row fail today.

The cause is that the input is built inside the lambdas, and it is built twice. Each body has its own copy of the buffer, the reinterpret_cast, the clear and the listline call. Adding two more kinds of input to each copy would multiply that code, so I want one function that takes an index_t and a form, prints the line and stores the text in printed(). The tests then choose only the form.

I describe the forms with a small enum, lineform, whose values are record, older and name. A boolean would cover one extra form but not two, and a raw edit callback per row would spread byte offsets over the table. With the enum, print_line is the one place that knows how each form is made, and the tables keep describing messages instead of bytes.

For the older form I start from the encoded record and rewrite its tail. Today's layout has '|' at byte 60, the type at 61, the flags from 62 and the subject from 78. I fill bytes 60 to 125 with blanks, which is INDEXRECORD - 2 - 60, or 66 bytes, and copy the subject to byte 61. The CR LF at the end stays. The copy cannot overrun, because the subject field of index_t holds at most 65 characters and a terminator, and there are exactly 65 bytes from 61 to 125.

For the name form the message has to be loaded first, so print_line calls index_load on the encoded record and then gives listline the name field of the same index_t. The load comes before clear(), so even if it printed something, that text could not end up in the checked line. Using the same record for both forms means that the expected text is the same, and no second table is needed.

Each form gets its own listing() call rather than two listline calls in one session. If the record line ran first in the same session, the record would leave its message loaded, and the name line could then succeed on state that it never set up. A separate session costs some extra setup per row, which is acceptable for tables of this size.

The option-letter rows can be checked against their existing want strings in both forms. For "A" the present body prints "   7DL1ABC" from the record, and nothing is printed from a name. With the change, the same row is printed again after index_load with only the 7-character name passed, and it must give "   7DL1ABC" plus the newline once more. A short "by file name" message on the second check tells the two failures apart.

The older records need their own small table, because their expected text can differ from that of a current record. Take option P with the flags set to "H!1!!". A current record carries those characters, but the older layout has no place for them, so the flags read back as '!' and the type comes from the board. For board ALL the line is "   7B!!!!!", and for DL2XYZ, which is a call, it is "   7P!!!!!". A reader that took bytes 61 onwards as type and flags would print the start of "Hello world" instead.

The K column is worth pinning down for older records as well. A mark stored in the record itself sits before byte 60 and must survive, so with mark 'E' the options "KW" give "   7E Hello world". A held flag cannot survive, because the tail that would hold it is now the subject, so setting flags[0] to 'L' gives a blank mark and the line "   7  Hello world". A final row with many columns at once checks that the fields shared by both layouts still print in the same order.

In the mark test I keep the check of the character at index 4 as it is and compare the complete line printed by name with the complete line printed from the record. That is stricter than comparing one character, and it needs no second set of expected marks. The ASSERT on the length still guards the index access, since it runs on the record line before printed() is overwritten by the second listing.

The static cur pointers are no longer needed. listing() takes a std::function and runs it before it returns, so a lambda that captures the row by reference is safe for the duration of the call. Passing the form as well through another static would only add more hidden state. The comment above sample() describes the static pointer and always encoding the record, so it has to change along with the code.

No existing expectation is loosened: the want strings, the mark characters and the length check remain, and the record form still goes through the same encode, clear and listline steps. The new expectations rest on the documented record layout and on the contract of listline. The one thing I still want to confirm by running the suite is that index_load fills every session field that the columns use, which its description suggests but does not spell out field by field.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks single listing lines without running a command. A row may change the sample record, which
-// is then encoded into the raw form of the index and given to listline together with the option
-// mask and user settings of the session. The row reaches the session body through a static
-// pointer, and the printed text comes back through printed(). clear() has to stand right before
-// listline, so that out() holds that one line only.
+// is then given to listline in one of the forms of lineform, together with the option mask and
+// user settings of the session. The session body captures the row, and the printed text comes back
+// through printed(). clear() has to stand right before listline, so that out() holds that one line
+// only.
 index_t sample()
 {
     index_t r{};
@@ -36,6 +36,13 @@
     std::snprintf(r.subject, sizeof r.subject, "Hello world");
     return r;
 }
+
+// What listline is given for a message.
+enum class lineform {
+    record,     // an index record as index_encode writes it
+    older,      // an index record of the older layout, without type and flags
+    name,       // only the mail file name, the message being loaded already
+};
 
 struct line_case {
     const char* options;
@@ -81,35 +88,72 @@
      }},
 };
 
+// A record of the older layout has its subject from byte 61 on and holds no type and no flags: the
+// type follows from the board, every flag counts as '!', and a mark that only a flag would give is
+// not shown. The other columns are the same as for a record written today.
+const line_case older_cases[] = {
+    {"AW", "   7DL1ABC Hello world"},
+    {"P", "   7B!!!!!", [](index_t& r) { std::memcpy(r.flags, "H!1!!", 5); }},
+    {"P", "   7P!!!!!", [](index_t& r) { std::snprintf(r.board, sizeof r.board, "DL2XYZ"); }},
+    {"KW", "   7  Hello world", [](index_t& r) { r.flags[0] = 'L'; }},
+    {"KW", "   7E Hello world", [](index_t& r) { r.mark = 'E'; }},
+    {"ABDEKMPTWZ", "   7  DL1ABC > ALL      31.12 12:00   12   1234 @WW     B!!!!! Hello world"},
+};
+
 std::string& printed()
 {
     static std::string s;
     return s;
 }
 
+// Gives r to listline in form f and keeps the line in printed(). Runs inside a session body.
+void print_line(long number, const index_t& r, lineform f)
+{
+    // One byte more than a record, all zero: index_encode fills INDEXRECORD bytes, and the
+    // last byte stays as the terminator of the string.
+    char rec[INDEXRECORD + 1] = {};
+    index_encode(r, reinterpret_cast<char(&)[INDEXRECORD]>(rec));
+    if (f == lineform::older) {
+        // Blanks from the '|' at byte 60 up to the line end, then the subject from byte 61 on.
+        std::memset(rec + 60, ' ', INDEXRECORD - 2 - 60);
+        std::memcpy(rec + 61, r.subject, std::strlen(r.subject));
+    }
+    if (f == lineform::name) index_load(rec);
+    ListingTest::clear();
+    listline(number, f == lineform::name ? r.name : rec);
+    printed() = ListingTest::out();
+}
+
+void print_row(const line_case& c, lineform f)
+{
+    session_t* s = cursession();
+    index_t r = sample();
+    // Rows without an edit function print the sample as it is.
+    if (c.edit) c.edit(r);
+    // No command line is parsed here, so the mask has to be set by hand.
+    s->options = letters_mask(c.options);
+    s->user.dirformat = std::uint8_t(c.dirformat);
+    std::snprintf(s->uplink, sizeof s->uplink, "%s", c.uplink);
+    print_line(7, r, f);
+}
+
 TEST_F(ListingTest, EachOptionLetterAddsItsColumn)
 {
     for (const line_case& c : line_cases) {
         SCOPED_TRACE(c.options);
-        static const line_case* cur;
-        cur = &c;
-        listing([] {
-            session_t* s = cursession();
-            index_t r = sample();
-            // Rows without an edit function print the sample as it is.
-            if (cur->edit) cur->edit(r);
-            // One byte more than a record, all zero: index_encode fills INDEXRECORD bytes, and the
-            // last byte stays as the terminator of the string.
-            char rec[INDEXRECORD + 1] = {};
-            index_encode(r, reinterpret_cast<char(&)[INDEXRECORD]>(rec));
-            // No command line is parsed here, so the mask has to be set by hand.
-            s->options = letters_mask(cur->options);
-            s->user.dirformat = std::uint8_t(cur->dirformat);
-            std::snprintf(s->uplink, sizeof s->uplink, "%s", cur->uplink);
-            clear();
-            listline(7, rec);
-            printed() = out();
-        });
+        listing([&c] { print_row(c, lineform::record); });
+        EXPECT_EQ(printed(), std::string(c.want) + "\n");
+        // A session of its own, so that no earlier line has loaded the message.
+        listing([&c] { print_row(c, lineform::name); });
+        EXPECT_EQ(printed(), std::string(c.want) + "\n") << "by file name";
+    }
+}
+
+TEST_F(ListingTest, OlderRecordsHaveNoTypeAndFlags)
+{
+    for (const line_case& c : older_cases) {
+        SCOPED_TRACE(c.options);
+        listing([&c] { print_row(c, lineform::older); });
         EXPECT_EQ(printed(), std::string(c.want) + "\n");
     }
 }
@@ -150,25 +194,22 @@
 {
     for (const mark_case& c : mark_cases) {
         SCOPED_TRACE(c.what);
-        static const mark_case* cur;
-        cur = &c;
-        listing([] {
-            session_t* s = cursession();
+        const auto print = [&c](lineform f) {
             index_t r = sample();
-            cur->edit(r);
-            char rec[INDEXRECORD + 1] = {};
-            index_encode(r, reinterpret_cast<char(&)[INDEXRECORD]>(rec));
-            s->options = letters_mask(cur->options);
-            clear();
-            listline(1, rec);
-            printed() = out();
-        });
+            c.edit(r);
+            cursession()->options = letters_mask(c.options);
+            print_line(1, r, f);
+        };
+        listing([&print] { print(lineform::record); });
         // ASSERT leaves the test when the line is too short, so the index below cannot run past
         // the text.
         ASSERT_GE(printed().size(), 5u);
         // Columns 0 to 3 hold the number, so the mark is at index 4: a held message starts with "
         // 1H".
         EXPECT_EQ(printed()[4], c.want);
+        const std::string line = printed();
+        listing([&print] { print(lineform::name); });
+        EXPECT_EQ(printed(), line) << "by file name";
     }
 }
 
